The design table tests leave much of the table's contract unchecked. Design method 4, where the range is searched first, is tested only for a refusal and never through to a finished table. The search limit has no case at its edge. Also unchecked are a file that cannot be opened, a repeated table, a reader looking at the file mid-run, durations, a failing load variable, both design variables set, the two design variable lookups and counts too large for an int. Please cover these, and series whose step leads away from the end, so that regressions there show up.

The table has two ways in. Method 3 takes its series from the design settings, and method 4 first calls `determineDesignTableRange` and uses what that finds. The search has a table of cases of its own, but a table built on its result is never checked, so the hand-over between the two is open. If `calculateDesignTable` started at the value of the design variable instead of at the start it found, or used the search step as the table step, nothing here would fail.

I want one example where those mistakes give different numbers. With the design variable at 200, the steps are 20 for the search and 10 for the table. I take beta as `(220 - x) / 20`. Going down, 200 gives 1, 180 gives 2 and 160 gives 3, and 3 is the first beta above the required 2.4730, so the start is 160 after 3 runs. Going up from 160, 300 gives -4 and 320 gives -5, and -5 is the first beta below -4.2649, so the end is 320 after 9 runs.

The table then has (320 - 160) / 10 + 1 = 17 values, and the scheme runs 29 times in all. A table from 200 would have 13 values, and one with the search step would have 9. The fixture's settings still hold the series from 1 to 2, so a table that read them would show as well. I avoid a range whose number of steps ends in exactly one half, because a last-bit difference in the table step could then change the count.

For the text of this file I look for one complete row, the one at 180, where beta is 2. Its probability of `0.22750E-01` and return period of `43.454` are figures the table tests already use. I do not spell out all 17 rows, since the points check every beta and the number of line ends checks that no row is missing.

A search that fails also needs following through. The cases "no start" and "no end" show that the search gives up after 100 runs, but they do not say what the table does next. With a beta of 0 everywhere I expect the one message about the range, 100 runs, no file, and the three points of an earlier table left alone. That matches what the neighbouring test expects of a series without steps, where "the previous table stays".

The limit itself has an edge that "no start" and "no end" cannot see, because their beta never changes. With x0 at 5 and a step of 1, the 100th value downwards is -94, and the 100th value upwards from -94 is 5 again. One step-shaped beta can therefore place both ends exactly on the last permitted value, and the search has to succeed after 100 plus 100 runs. Two more cases place an end on the 101st value, at -95 for the start and at 105 for the end, and there it has to give up. A case at -250 adds a negative x0 outside the middle range, with the start at -275 and the end at -75.

The count can fail without an infinite quotient. The declaration of `designTableCount` promises a fatal error for any count that an int does not hold, and 1e10 steps of 1 is a finite number far above that. I pair it with 2e9 steps, which give 2000000001 and fit. For the refused call I compare the beginning and the end of the message only, because I am not certain how 1e10 is written between them, and the point of the test is the refusal.

The series without values is tested with a single example, from 1.0 to 0.5 in steps of 1.0, where the count is exactly 0. A series from 1.0 to 0.0 in steps of 0.25 has -4 steps, so its count lies below 0, and the contract calls that a table without values too. I turn the test into a loop over both series. Today the record starts without points, so an empty result proves little. In the loop each series starts with three old points and no file, which makes the replaced points and the header the work of that very call.

The file has promises of its own. It is written anew for each table, and each row is written whole before the next value, so that a reader finds whole rows at any time. For the first promise I make a table of four values and then one of a single value, and expect the header and one row. For the second, the beta function itself reads `table.txt` at every run. Run 1 should see the header alone, run 2 one row more, and each text should be a prefix of the finished file. The scheme takes a plain function pointer, so the texts go into a static local, which the test clears first.

A file that cannot be opened must not cost the results. I use a name in a folder that does not exist, since a relative name is resolved in the test's working folder. The expected message is `Could not open design table file - missing/table.txt`, and all four values still run and keep their points. Making the folder read-only would be the alternative, but that has no effect when the tests run with full privileges.

Durations are part of a design point, but the shared closed-form scheme never fills them, so they can only be checked as empty. I do not need another scheme for this. A small run can call `closedFormScheme::run` and then set `resultDurations` and the durations of wind direction 2. Using beta as the first duration ties every entry to its own value, and direction 1 stays empty, so mixed-up directions would show.

On the load side, a value without a result is reported with the words "load variable", the id and the name. I set the name in the test before the variable is copied into the design settings, so the expected text does not depend on what the record builder calls it. The related question is which variable counts when both are set. The strength variable comes first, so the load variable must keep its 77 in both directions, and its exponential type, which a load table would refuse, must not matter.

The two lookups, `strengthDesignVariable` and `loadDesignVariable`, are shared with the design-value iterations, which makes their return values worth checking directly. The strength lookup must return the address of the record's own entry and not merely something non-null. After a refusal it returns null, and the load lookup returns 0. Each result variable starts with another value, so the answer has to come from the call. An id of -1 joins 0 here, because any id below 1 means that no variable was chosen.

All expectations follow from the declared behaviour of these routines, so the program itself stays as it is. The one new include is `<algorithm>`, for counting line ends with `std::count`. The expectation I would check first on a real run is the exact text for the file that cannot be opened, as it rests on the declared wording alone.

@@ -2,6 +2,7 @@
 // the values of its series, the checks of a design value, and the file and record it writes.
 #include "calculation/designTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -88,6 +89,18 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(n.has_value());
   }
+}
+
+// A finite number of steps can still be more than an int holds. The number 1e10 is left out of the
+// comparison of the message: the refusal matters here, not how the number is written.
+TEST_F(DesignTable, CountThatNoIntHolds) {
+  EXPECT_EQ(designTableCount(0.0, 2e9, 1.0), 2000000001);
+
+  std::optional<int> n = 7;
+  const FatalOutcome outcome = expectingFatalError([&] { n = designTableCount(0.0, 1e10, 1.0); });
+  EXPECT_EQ(outcome.message.rfind("Fatal error: Design table from 0.00000 to ", 0), 0u) << outcome.message;
+  EXPECT_NE(outcome.message.find(" has no number of steps of 1.00000"), std::string::npos) << outcome.message;
+  EXPECT_FALSE(n.has_value());
 }
 
 class DesignValue : public DesignMethodTest {};
@@ -152,6 +165,38 @@
   }
   // The list is not cleared between the cases, so this holds for both of them.
   EXPECT_TRUE(closedFormScheme::values.empty());
+}
+
+// The lookups hand out the record's own entry, or null and 0 after their fatal error. Every result
+// starts with another value, so the answer has to come from the call.
+TEST_F(DesignValue, LookupOfTheDesignVariables) {
+  io::allData data;
+  designRecord(data);
+  data.designSettings.designLoadVariable = data.loadVariables(1);
+  EXPECT_EQ(strengthDesignVariable(data), &data.variableData(2));
+  EXPECT_EQ(loadDesignVariable(data), 1);
+
+  const struct {
+    int id;
+    const char* message;
+  } refused[] = {
+      {0, "Fatal error: No design parameter specified"},
+      {-1, "Fatal error: No design parameter specified"},
+      {4, "Fatal error: Design variable is not a strength variable of the calculation: 4"},
+  };
+  for (const auto& c : refused) {
+    data.designSettings.designStrengthVariable.id = c.id;
+    io::variableData* found = &data.variableData(2);
+    const FatalOutcome outcome = expectingFatalError([&] { found = strengthDesignVariable(data); });
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(found, nullptr) << c.id;
+  }
+
+  data.designSettings.designLoadVariable.id = 2;
+  int load = 7;
+  const FatalOutcome outcome = expectingFatalError([&] { load = loadDesignVariable(data); });
+  EXPECT_EQ(outcome.message, "Fatal error: Design variable is not a load variable of the calculation: 2");
+  EXPECT_EQ(load, 0);
 }
 
 // The search first goes down from x0 until beta is high enough for the start of the table, then up
@@ -186,6 +231,15 @@
       {"deterministic: its value", 5.0, false, [](double x) { return 8.0 - x; }, true, 5.0, 13.0, 0.1, 1, 9, ""},
       {"no start", 5.0, true, [](double) { return 0.0; }, false, 0, 0, 0, 100, 0, notFound},
       {"no end", 5.0, true, [](double) { return 3.0; }, false, 0, 0, 0, 1, 100, notFound},
+      {"x0 = -250", -250.0, true, [](double x) { return (-200.0 - x) / 25.0; }, true, -275.0, -75.0, 10.0, 2, 9, ""},
+      // The 100th value down from 5 is -94, and the 100th value up from -94 is 5 again.
+      {"both ends at the 100th value", 5.0, true,
+       [](double x) { return x < -93.5 ? 3.0 : x < 4.5 ? 0.0 : -5.0; }, true, -94.0, 5.0, 0.1, 100, 100, ""},
+      // Here the ends would be the 101st values, -95 and 105.
+      {"start one value too far", 5.0, true, [](double x) { return x < -94.5 ? 3.0 : 0.0; }, false, 0, 0, 0, 100, 0,
+       notFound},
+      {"end one value too far", 5.0, true, [](double x) { return x < 104.5 ? 3.0 : -5.0; }, false, 0, 0, 0, 1, 100,
+       notFound},
       {"x0 NaN", nan, true, [](double) { return 3.0; }, false, 0, 0, 0, 0, 0,
        "Fatal error: No range for the design table around the value NaN"},
   };
@@ -294,6 +348,54 @@
   }
 }
 
+// Design method 4 as a whole: the range is searched and the table made over it. From x0 = 200 the
+// search step is 20 and beta is 1, 2 and 3 at 200, 180 and 160, so the start is 160 after 3 runs;
+// going up, beta is -4 at 300 and -5 at 320, so the end is 320 after 9 runs. The table step of 10
+// then gives 17 values. The series 1 .. 2 of the settings plays no part.
+TEST_F(DesignTableFile, SearchedRangeIsTheSeriesOfTheTable) {
+  data.variableData(2).parameter1 = 200.0;
+  closedFormScheme::beta = [](double x) { return (220.0 - x) / 20.0; };
+  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, true, closedFormScheme::run); });
+  EXPECT_FALSE(outcome.occurred) << outcome.message;
+
+  const int searchRuns = 3 + 9;
+  const int rows = 17;
+  // Stops the test on a wrong number of runs or points, since both are indexed below.
+  ASSERT_EQ(static_cast<int>(closedFormScheme::values.size()), searchRuns + rows);
+  ASSERT_EQ(data.designTablePoints.size(), rows);
+  for (int i = 1; i <= rows; ++i) {
+    const double x = closedFormScheme::values[static_cast<std::size_t>(searchRuns + i - 1)];
+    EXPECT_NEAR(x, 160.0 + 10.0 * (i - 1), 1e-9);
+    EXPECT_EQ(data.designTablePoints(i).beta, (220.0 - x) / 20.0);
+  }
+  EXPECT_NEAR(data.variableData(2).parameter1, 320.0, 1e-9) << "the design variable keeps the last value";
+
+  const std::string table = file();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), rows + 1) << table;
+  EXPECT_NE(table.find("\n               180.00                  0.22750E-01               43.454                   2.0000\n"),
+            std::string::npos)
+      << table;
+}
+
+// The closed-form scheme leaves the durations alone, so this run adds them. Beta as the first
+// duration ties each entry to its own value, and direction 1 without any tells the directions apart.
+TEST_F(DesignTableFile, DurationsAreKeptWithThePoints) {
+  closedFormScheme::beta = [](double x) { return 4.0 - 2.0 * x; };
+  const schemeRun run = [](io::allData& record) {
+    closedFormScheme::run(record);
+    record.resultDurations = platform::Array<double>{record.beta, 12.0};
+    record.closingScenarioResults(2).durations = platform::Array<double>{record.beta, 24.0};
+  };
+  calculateDesignTable(data, false, run);
+  ASSERT_EQ(data.designTablePoints.size(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    const double beta = data.designTablePoints(i).beta;
+    EXPECT_EQ(data.designTablePoints(i).durations, (platform::Array<double>{beta, 12.0}));
+    EXPECT_TRUE(data.designTableWindDirectionPoints(i, 1).durations.empty());
+    EXPECT_EQ(data.designTableWindDirectionPoints(i, 2).durations, (platform::Array<double>{beta, 24.0}));
+  }
+}
+
 // q below 1e-100 and its return period in exponent notation with three digits: beta 22 gives
 // q = 1.571241e-107 and T = 1 / q by the normal tail the kernel uses (Abramowitz and Stegun 26.2.17,
 // evaluated in Python; the exact tail would be 1.43989e-107).
@@ -306,6 +408,44 @@
   calculateDesignTable(data, false, closedFormScheme::run);
   EXPECT_EQ(file(), std::string(tableHeader) +
                         "               22.000                  1.5712E-107              6.3644E+106               22.000\n");
+}
+
+// The file is written anew and the points are replaced: nothing of the four values of the first
+// table is left beside the one value of the second.
+TEST_F(DesignTableFile, ASecondTableReplacesTheFirst) {
+  closedFormScheme::beta = [](double x) { return 4.0 - 2.0 * x; };
+  calculateDesignTable(data, false, closedFormScheme::run);
+  ASSERT_EQ(data.designTablePoints.size(), 4);
+
+  designValues(data, 2.0, 2.0, 0.0, 0, 0, 0, 0, 0);
+  calculateDesignTable(data, false, closedFormScheme::run);
+  EXPECT_EQ(file(), std::string(tableHeader) +
+                        "               2.0000                  0.50000                   1.4427                   0.0000\n");
+  ASSERT_EQ(data.designTablePoints.size(), 1);
+  EXPECT_EQ(data.designTablePoints(1).beta, 0.0);
+  EXPECT_EQ(data.designTableWindDirectionPoints.rows(), 1);
+  EXPECT_EQ(data.designTableWindDirectionPoints.columns(), 2);
+}
+
+// A reader finds whole rows at any time. The beta function is that reader: at each run it takes the
+// file as it stands, which holds the header and the rows of the values before this one.
+TEST_F(DesignTableFile, EachRowIsInTheFileBeforeTheNextRun) {
+  // Static, because the scheme takes a plain function that can capture nothing.
+  static std::vector<std::string> seen;
+  seen.clear();
+  closedFormScheme::beta = [](double x) {
+    seen.push_back(unitTesting::readFile(std::filesystem::path("table.txt")));
+    return 4.0 - 2.0 * x;
+  };
+  calculateDesignTable(data, false, closedFormScheme::run);
+  const std::string whole = file();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], tableHeader);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), static_cast<std::ptrdiff_t>(i + 1));
+    EXPECT_TRUE(seen[i].ends_with('\n')) << seen[i];
+    EXPECT_EQ(seen[i], whole.substr(0, seen[i].size()));
+  }
 }
 
 // A NaN beta is reported with its row, value and variable, but the rest of the series is still
@@ -341,6 +481,17 @@
   EXPECT_EQ(data.designTablePoints(4).beta, 0.0);
 }
 
+// A file that cannot be opened, here for want of its folder, costs the rows but not the results.
+TEST_F(DesignTableFile, FileThatCannotBeOpenedKeepsThePoints) {
+  data.designTableFileName = "missing/table.txt";
+  closedFormScheme::beta = [](double x) { return 4.0 - 2.0 * x; };
+  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false, closedFormScheme::run); });
+  EXPECT_EQ(outcome.message, "Fatal error: Could not open design table file - missing/table.txt");
+  EXPECT_EQ(closedFormScheme::values, (std::vector<double>{1.0, 1.4, 1.8, 2.0}));
+  ASSERT_EQ(data.designTablePoints.size(), 4);
+  EXPECT_EQ(data.designTablePoints(4).beta, 0.0);
+}
+
 // The count is checked before anything is changed: without one, no file is made, no value is run
 // and the points are not replaced.
 TEST_F(DesignTableFile, SeriesWithoutStepsMakesNoTable) {
@@ -356,15 +507,39 @@
   EXPECT_EQ(data.designTablePoints.size(), 3) << "the previous table stays";
 }
 
-// A count of 0 is a valid answer, unlike no count at all: -0.5 steps round to -1, which plus one
-// gives 0. The file is written with its header, and the stored points are replaced by empty ones.
+// A search that finds no range ends the table in the same way: its 100 runs are all there is.
+TEST_F(DesignTableFile, SearchWithoutARangeMakesNoTable) {
+  data.designTablePoints = platform::Array<io::designPointResult>(3);
+  closedFormScheme::beta = [](double) { return 0.0; };
+  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, true, closedFormScheme::run); });
+  EXPECT_EQ(outcome.message, "Fatal error: No range for the design table found within 100 steps");
+  EXPECT_EQ(closedFormScheme::values.size(), 100u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "table.txt"));
+  EXPECT_EQ(data.designTablePoints.size(), 3) << "the previous table stays";
+}
+
+// A count below 1 is a valid answer, unlike no count at all. The file is written with its header,
+// and the stored points are replaced by empty ones.
 TEST_F(DesignTableFile, SeriesWithoutValuesIsTheHeaderAlone) {
-  designValues(data, 1.0, 0.5, 1.0, 0, 0, 0, 0, 0);
+  const struct {
+    double start, end, step;
+  } cases[] = {
+      {1.0, 0.5, 1.0},   // -0.5 steps round to -1, which plus one gives 0
+      {1.0, 0.0, 0.25},  // -4 steps: the step leads away from the end
+  };
   closedFormScheme::beta = [](double) { return 1.0; };
-  calculateDesignTable(data, false, closedFormScheme::run);
-  EXPECT_EQ(file(), tableHeader);
-  EXPECT_TRUE(data.designTablePoints.empty());
-  EXPECT_EQ(data.designTableWindDirectionPoints.size(), 0);
+  for (const auto& c : cases) {
+    designValues(data, c.start, c.end, c.step, 0, 0, 0, 0, 0);
+    // Old points and no file, so that the empty points and the header are this call's work.
+    data.designTablePoints = platform::Array<io::designPointResult>(3);
+    data.designTableWindDirectionPoints = platform::Matrix<io::designPointResult>(3, 2);
+    std::filesystem::remove(folder_ / "table.txt");
+    const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false, closedFormScheme::run); });
+    EXPECT_FALSE(outcome.occurred) << outcome.message;
+    EXPECT_EQ(file(), tableHeader) << c.end;
+    EXPECT_TRUE(data.designTablePoints.empty()) << c.end;
+    EXPECT_EQ(data.designTableWindDirectionPoints.size(), 0) << c.end;
+  }
   EXPECT_TRUE(closedFormScheme::values.empty());
 }
 
@@ -395,6 +570,37 @@
   EXPECT_EQ(closedFormScheme::values.size(), 4u) << "each value is still calculated";
 }
 
+// The message for a value without result names the kind of variable, so a load variable is not
+// reported as a strength variable. The name is set here, before the settings take their copy.
+TEST_F(DesignTableFile, LoadValueWithoutResultIsReportedAsOne) {
+  data.loadVariables(1).name = "water level";
+  data.designSettings.designStrengthVariable = io::variable{};
+  data.designSettings.designLoadVariable = data.loadVariables(1);
+  for (int w = 1; w <= 2; ++w) data.loadVariableData(w, 1).distributionType = probabilistic::distributionNormal;
+  closedFormScheme::beta = [](double x) { return x == 1.4 ? nan : 4.0 - 2.0 * x; };
+  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false, closedFormScheme::run); });
+  EXPECT_EQ(outcome.message, "Fatal error: Procedure for determining design value resulted in not-a-number: row 2 "
+                             "of the design table, the value 1.4 of load variable 1 (water level)");
+  EXPECT_EQ(closedFormScheme::values.size(), 4u) << "the rest of the series is still calculated";
+  const std::string table = file();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << "the header and three rows\n" << table;
+}
+
+// With both variables set the strength variable is the design variable. The load variable keeps its
+// values, and its type, which a table over it would refuse, does not matter.
+TEST_F(DesignTableFile, StrengthDesignVariableGoesBeforeALoadVariable) {
+  data.designSettings.designLoadVariable = data.loadVariables(1);
+  for (int w = 1; w <= 2; ++w) {
+    data.loadVariableData(w, 1).distributionType = probabilistic::distributionExponential;
+    data.loadVariableData(w, 1).parameter1 = 77.0;
+  }
+  closedFormScheme::beta = [](double x) { return 4.0 - 2.0 * x; };
+  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false, closedFormScheme::run); });
+  EXPECT_FALSE(outcome.occurred) << outcome.message;
+  EXPECT_EQ(data.variableData(2).parameter1, 2.0);
+  for (int w = 1; w <= 2; ++w) EXPECT_EQ(data.loadVariableData(w, 1).parameter1, 77.0) << w;
+}
+
 // An id of 0 means that no variable is chosen. With both at 0 there is no design variable;
 // otherwise the id that is set must belong to the calculation, and the message says which kind was
 // looked up.
